When a system call that these pty-backend tests rely on goes wrong, the tests say little or nothing. A failed change of an environment variable goes unnoticed. In the private directory test, a failed chmod or second stat can let the repair check pass without testing any repair, and a refused directory reports only that a boolean was false. A failed assertion also leaves the temporary directory behind. We want such failures reported where they happen, with the step, the name or path and the reason, and the directory removed in every outcome. What the tests expect of the program stays the same.

The private directory test has a hole in its most important step. It creates a directory through `ensure_private_dir`, confirms mode 0700, opens the directory with chmod to 0777, calls `ensure_private_dir` again and expects 0700 once more. The return value of that chmod is ignored, and so is the return value of the `stat` that follows the second call. Both failures lead to a passing test rather than a failing one.

Suppose chmod returns -1. The directory still has mode 0700 from the first call, so the second call has nothing to repair, `stat` reads 0700 and the comparison succeeds. Suppose instead that chmod works and the second `stat` returns -1. The variable `st` then probably still holds what the first `stat` wrote, namely 0700, and the comparison succeeds on old data. With both results asserted, each of these runs stops at the call that failed.

The environment helper has the same kind of silence. `set` calls `setenv` or `unsetenv` and drops the result, and the destructor does the same when it restores the saved values. A variable that could not be set would show up later as a wrong endpoint or path, which points the reader at the program instead of at the test's own preparation. A failed restore would show up in some later test, even further from the cause.

Where a failure is reported at all, the report is thin. `ASSERT_TRUE(ensure_private_dir(dir).ok())` prints the expression with false against true, although the returned status carries an `AppError` with words that explain the refusal. The symbolic link check compares a `find` result with `npos`, so on a mismatch it prints two equal large numbers and not the text that was searched. The numbers say that the phrase was absent but not what stood there instead.

I want two small functions that return `::testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. `os_call_ok` takes the call's result, the step and the name or path it acted on. It copies `errno` in its first statement, before anything is formatted. Streaming `errno` after a plain `EXPECT_EQ` would read it only after googletest has built its own failure text, and that work may overwrite it. For the wording I use `AppError::io_message`, which already words an OS error together with its code, so the tests need no second format.

The other function, `status_ok`, reads the failure's words with the key from `words_for_test()`. That is the way tests are meant to read a `FailureText`, and the symbolic link check already does it. The function is a template that takes the result by value, so it depends only on `ok()` and `error()`. If the first `ensure_private_dir` call were refused, the present check would show only the false value, while the new one adds the text of the refusal.

Inside `ScopedEnv` the checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion expands to a `return` with a value expression, which a destructor cannot contain, and the restore loop should go on to the remaining variables even if one fails. In `set` a nonfatal failure is enough too, since the test is already marked as failed and the message names the variable. Choosing between `setenv` and `unsetenv` with a conditional expression keeps one check for both branches, and an absent value is still unset rather than set to an empty string.

Cleanup is the remaining gap. `remove_all(base)` is the last statement of the test, so any fatal assertion before it returns early and leaves the directory, and possibly the symbolic link, on disk. The directory name includes the process id, so a later process that gets the same id could find the old `l` entry, and its `symlink` call would then fail. An object whose destructor removes the directory covers the early returns as well as the normal end.

That object must not throw from its destructor, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. A failed removal therefore still fails the test, as the throwing overload does today. I declare the object before `create_directories`, so that a partly created path is covered too, and removing a path that does not exist is not an error. `create_directories` also takes an `error_code`, with a fatal assertion after it, because nothing later in the test makes sense without the base directory.

The expectations about the program stay exactly as they are: 0700 after the first call, 0700 after the repair, a refusal for the link and the phrase "symbolic link" in its text. On a healthy machine the test therefore makes the same calls and passes for the same reasons. What it now pins down in addition is that its own preparation took effect, which is what gives the 0700 after the repair its meaning.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,39 @@
 namespace brinvel::pty_backend {
 namespace {
 
+// Whether a system call that answers 0 on success went well; if not, the step, what it acted on
+// and the system's reason.
+::testing::AssertionResult os_call_ok(int result, std::string_view step, std::string_view subject) {
+  // Copied first, because building the message may change errno.
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step << " " << subject << ": "
+         << AppError::io_message(std::error_code(code, std::system_category()));
+}
+
+// Whether an operation of the program went well; if not, the words of its failure.
+template <class S>
+::testing::AssertionResult status_ok(S status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text().shown(words_for_test());
+}
+
+// Removes a directory at the end of a test, also when a failed assertion ends it early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Sets variables for one test and puts the old values back.
 class ScopedEnv {
  public:
@@ -24,15 +62,15 @@
   // the change, because afterwards it could no longer be read.
   void set(const char* name, const char* value) {
     remember(name);
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    EXPECT_TRUE(os_call_ok(value ? ::setenv(name, value, 1) : ::unsetenv(name), "change variable", name));
   }
   ~ScopedEnv() {
     // A variable that was absent before is unset again, not set to an empty string. The difference
     // counts here, since an empty BRINVEL_PTY_HOST_AUTO already turns the automatic endpoint on.
     for (auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
+      // Not fatal, so that the remaining variables are still restored.
+      EXPECT_TRUE(os_call_ok(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()),
+                             "restore variable", name));
     }
   }
 
@@ -106,26 +144,31 @@
 
 TEST(Endpoint, ThePrivateDirectoryIsCheckedBeforeUse) {
   auto base = std::filesystem::temp_directory_path() / ("brinvel-dir-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(base);
+  RemovedAtEnd cleanup(base);
+  std::error_code made;
+  std::filesystem::create_directories(base, made);
+  ASSERT_FALSE(made) << "create " << base.string() << ": " << made.message();
   auto dir = (base / "d").string();
-  ASSERT_TRUE(ensure_private_dir(dir).ok());
+  ASSERT_TRUE(status_ok(ensure_private_dir(dir)));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  ASSERT_TRUE(os_call_ok(::stat(dir.c_str(), &st), "stat", dir));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(dir.c_str(), 0777);
+  // Unless this takes effect the mode is still 0700 and the repair below would go untested.
+  ASSERT_TRUE(os_call_ok(::chmod(dir.c_str(), 0777), "chmod", dir));
   // The second call meets an existing directory opened to everyone, so it must repair the mode and
   // not merely accept that the directory is there.
-  ASSERT_TRUE(ensure_private_dir(dir).ok());
-  ::stat(dir.c_str(), &st);
+  ASSERT_TRUE(status_ok(ensure_private_dir(dir)));
+  // A failure here would leave the 0700 of the first stat in `st`.
+  ASSERT_TRUE(os_call_ok(::stat(dir.c_str(), &st), "second stat", dir));
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // group and other access removed
   auto link = (base / "l").string();
-  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(os_call_ok(::symlink(dir.c_str(), link.c_str()), "symlink", link));
   // The link points to a directory that has just passed the same check, so the refusal can only
   // come from the link itself. The error text must name that cause.
   auto refused = ensure_private_dir(link);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().text().shown(words_for_test()).find("symbolic link"), std::string::npos);
-  std::filesystem::remove_all(base);
+  ASSERT_FALSE(refused.ok()) << link << " was accepted";
+  const std::string words = refused.error().text().shown(words_for_test());
+  EXPECT_NE(words.find("symbolic link"), std::string::npos) << words;
 }
 
 TEST(Startup, WithoutEndpointTheTerminalsRunInProcess) {
